When the user's locale names a character set but the system does not have that locale installed, the console falls back to UTF-8 glyphs. With `LANG=de_DE.ISO-8859-1` on a host without that locale, an 8-bit terminal then receives UTF-8 bytes that it takes for control codes, so the screen is garbled. In that case the glyphs should follow the character set that the locale name itself gives, with LC_ALL, LC_CTYPE and LANG taking their usual precedence. Where the name gives no character set, or is a path, UTF-8 remains the answer. Installed locales must behave as before.

`GlyphEncoding::ofLocale()` asks the C library for the user's locale with `setlocale(LC_CTYPE, "")` and then reads the character set from `nl_langinfo(CODESET)`. When `setlocale` returns null, it gives up and constructs a `GlyphEncoding` from an empty `std::string_view`. An empty codeset stands for UTF-8, so a missing locale is treated as if the user had asked for UTF-8. Both the terminal console and the process console get their glyphs from this function, so both inherit the mistake.

A null result does not mean that nothing is known about the terminal. It means that the system has no data for the locale that the environment names, which is common on a minimal container or on a remote host that receives the variables from the user's session. The name usually still carries the codeset, in the form `language_TERRITORY.codeset@modifier`. That is the best available evidence of what the terminal expects, and the present code throws it away.

Take `LANG=de_DE.ISO-8859-1`, with LC_ALL and LC_CTYPE unset and the locale not installed. Screen byte BFh is the corner `┐`, whose UTF-8 form is E2 94 90. A Latin-1 terminal that honours the control range 80h to 9Fh takes 90h as the start of a device control string and may swallow the text after it. Byte 81h, `ü`, goes out as C3 BC and occupies two columns. With the codeset taken from the name, `GlyphEncoding` receives `ISO-8859-1`, so the corner becomes `?`, because Latin-1 has no such character, and `ü` becomes the single byte FC.

I read the name from the environment because a failed `setlocale` leaves nothing else to ask: the call does not change the current locale, so `nl_langinfo` would describe the old one. The lookup has to match the rule that `setlocale` follows for LC_CTYPE, which is LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. If LC_ALL is set to an empty string and LANG holds the name, LANG must win. The first non-empty variable decides even if its name has no codeset, because a lower variable does not describe the locale that was requested.

Another way would be to try a list of likely installed locales with the same codeset, but that depends on what each system ships and changes the process locale repeatedly for no gain. Falling back to ASCII whenever `setlocale` fails would be simpler, but it would take the line-drawing glyphs away from everyone with `en_US.UTF-8` on a bare host, where the present answer is right. Parsing the name keeps that case: the codeset comes out as `UTF-8`, and the `utf8` spelling matches as well, since codeset names are compared without regard to case and hyphens.

The parsing has a few edge cases. The modifier must be cut off first, so that `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. A name such as `de_DE` has no dot and gives an empty codeset, hence UTF-8 as today. A name with a slash is a path, where a dot may belong to a directory, and `iconv_open` can give a meaning to text after a slash, so such a name also gives an empty codeset. If the name holds a codeset that the system cannot convert into, the `GlyphEncoding` constructor shows ASCII alone, which is a safer result for an explicitly named set than UTF-8.

The early return still needs no restoring call, because a failed `setlocale` leaves LC_CTYPE as it was. The path for an installed locale keeps using `nl_langinfo` and puts the previous locale back afterwards. The views returned by the helpers point into the environment's own strings, and they are used within the same expression, so nothing outlives a later change to the environment.

A test should set LC_ALL to a name that no system has, such as `xx_XX.ISO-8859-1`, and check that byte 81h gives FC and BFh gives `?`. The same language with `.UTF-8`, and with no codeset at all, should give the UTF-8 glyphs. One more case should leave LC_ALL empty and put the name in LANG, to pin down the precedence. Such tests must restore the variables afterwards, and they should be skipped where the C library accepts any locale name, because the fallback is then never reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console/cp437_glyphs.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view unknownGlyph = "?";
+
+// The variables that can name the locale of LC_CTYPE, in the order in which setlocale heeds them.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,6 +36,28 @@
 bool showsAsUtf8(std::string_view codeset) {
     return codeset.empty() || sameCodeset(codeset, "UTF-8") || sameCodeset(codeset, "ANSI_X3.4-1968") ||
            sameCodeset(codeset, "ASCII") || sameCodeset(codeset, "US-ASCII");
+}
+
+// The name of the locale that the environment asks for; empty where it asks for none.
+std::string_view requestedLocale() {
+    for (const char* const variable : localeVariables) {
+        const char* const value = std::getenv(variable);
+        // A variable that is set but empty counts as unset, as it does for setlocale.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier: "ISO-8859-15"
+// in "de_DE.ISO-8859-15@euro". Empty where the name holds none.
+std::string_view codesetInName(std::string_view localeName) {
+    // A name with a slash is a path: a dot in it need not start a codeset, and iconv_open
+    // may take what follows a slash for options.
+    if (localeName.find('/') != std::string_view::npos) return {};
+    const std::string_view unmodified = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    if (dot == std::string_view::npos) return {};
+    return unmodified.substr(dot + 1);
 }
 
 // Whether a terminal in an 8-bit set shows the byte as a character, not as a control code.
@@ -87,7 +113,11 @@
 GlyphEncoding GlyphEncoding::ofLocale() {
     const char* const saved = std::setlocale(LC_CTYPE, nullptr);
     const std::string previous = saved == nullptr ? "C" : saved;
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return GlyphEncoding(std::string_view());
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // The system lacks the user's locale, but the terminal still has the character set
+        // that the locale's name gives. LC_CTYPE is unchanged, so there is nothing to put back.
+        return GlyphEncoding(codesetInName(requestedLocale()));
+    }
     GlyphEncoding encoding{std::string_view(nl_langinfo(CODESET))};
     // Nothing else in the program depends on the locale: it goes back as it was.
     std::setlocale(LC_CTYPE, previous.c_str());
